When a caller hands the scene a ready-built mesh smaller than the one it holds, the larger mesh's memory stays in the process, because only the scene's own builds are checked for shrinking. That check is also crude: it counts elements of two of the mesh's arrays. A change of sign split can therefore look like a smaller surface, and a genuinely smaller surface can go unnoticed. The next paint should hand memory back whenever the mesh's total storage has become smaller, whether the scene built the mesh or received it, and not when faces merely change sign.

The heap is tuned so that memory freed by one frame stays in the process for the next frame. That is right between frames of the same size, but after a large surface gives way to a small one, the large one's pages stay in the process unless something asks for their return. The scene handles this with `m_bReturnMemory`: when the flag is set, `Paint` calls `ReturnFreeMemory` after `glFlush` and then clears it. What matters, then, is whether the flag is set at the right times, and for the mesh it is not.

The first gap is `UseMesh`. It move-assigns the caller's mesh over `m_mesh` and records the revision, and that is all it does. The move assignment frees the old vectors' storage, which is exactly the memory the flag exists for, yet the flag is not touched. The recorded revision also tells the next paint that the surface is up to date, so that paint does not go through `BuildSurface`, where the shrink check lives. Unless the picture happens to shrink as well, nothing returns the memory.

The second gap is the measure in `BuildSurface`. The `capacity` lambda adds the capacity of `m_aX` to that of `m_aPosQuads`, in elements. A float and a four-index face thus weigh the same, and the negative faces with their normals are left out. Positive faces stand in for all faces, which only works while the sign split stays roughly constant. The split depends on the harmonic, so the sum can move the opposite way from the mesh's real size.

A grid of 480 by 240 shows this. It has 115,200 vertices and 114,960 faces. Y(0, 0) is positive everywhere, so if capacities equal sizes the present sum is 230,160. Y(1, 0) on the same grid has about half its faces positive, say 57,360, which gives 172,560. The check sees a shrink and requests a return, although the negative arrays have taken up what the positive ones gave away. In bytes, a vertex costs 20 (three floats and a double) and a face costs 28 (four indices and three normal floats), so both meshes hold 5,522,880 bytes and the new comparison is false.

The opposite error is possible too. Going from that Y(1, 0) mesh to Y(0, 0) on 400 by 240 gives 96,000 vertices and 95,760 faces, all positive. The present sum rises from 172,560 to 191,760, so no return is requested, while the storage falls from 5,522,880 to 4,601,280 bytes. Measured in bytes over all the arrays, this counts as the shrink it is. Both examples assume capacities that follow the sizes. How far the builder keeps spare capacity when it reuses a mesh is its own decision, and because I read capacities rather than sizes, the check follows whatever it decides.

I therefore want one measure, `MeshBytes`, that sums capacity times element size over the twelve arrays of a `SurfaceMesh`. The rule that goes with it is to measure before the surface changes and compare afterwards. Both `BuildSurface` and `UseMesh` need that rule, so a small local class, `CMeshStorageWatch`, holds the mesh and its earlier byte count and answers `HasShrunk`. The class and its helpers stay in the anonymous namespace, so the scene's interface and its members do not change. For a handed-over mesh of 48 by 24 samples replacing the large one, the watch compares 54,624 bytes with 5,522,880, the flag is set, and the next paint returns the memory.

I considered setting the flag on every `UseMesh` call, since the old storage is always freed there. That would hurt a caller that supplies one mesh after another of the same size: the freed block is just what the next mesh can reuse, and returning it each time would bring back the page faults that the tuning avoids. A request only when the mesh ends up smaller fits both routes. I also considered a minimum amount before anything is returned, but the scene promises the return for a smaller surface, so I keep the strict comparison. The cost is that a slightly smaller mesh also triggers one return.

The edge cases fall out without special handling. A scene that holds no mesh yet starts from 0 bytes, so its first mesh, built or received, can never look like a shrink. If `BuildSurfaceMesh` throws, the assignment to the flag is not reached and an earlier request survives. The flag is still combined with its old value, so a shrink followed by a larger mesh before any paint keeps its pending return, as it does for builds today.

The return itself stays in `Paint`, after drawing. Calling `ReturnFreeMemory` directly from `UseMesh` would come too early, because the larger surface's frames may still hold buffers that are only released once a smaller one is drawn. I only extend the comment there, so that it mentions a mesh replaced through `UseMesh`.

A test should paint a large mesh, hand over a much smaller one through `UseMesh`, paint again, and check that the process's resident memory drops by a good part of the large mesh's size. A second test should swap in a mesh of the same size and check that the next paint draws it normally. Neither should demand an exact figure, since the heap and software GL keep some memory of their own.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include "camera/camera_math.h"
+#include "infra/growable_array.h"
 #include "mesh/surface_builder.h"
+#include "mesh/surface_mesh.h"
 #include "platform/heap_tuning.h"
 #include "render/gl_camera.h"
 #include "render/surface_drawing.h"
@@ -21,6 +23,40 @@
     glGetIntegerv(GL_VIEWPORT, anViewport);
     return int64_t{anViewport[2]} * anViewport[3];
 }
+
+// The bytes of storage an array holds, filled or spare.
+template <typename T>
+int64_t ArrayBytes(const GrowableArray<T>& a)
+{
+    return a.GetCapacity() * static_cast<int64_t>(sizeof(T));
+}
+
+// The bytes of storage all arrays of the mesh hold. Both signs count: between harmonics on one
+// grid, faces pass from one list to the other without the mesh growing or shrinking.
+int64_t MeshBytes(const SurfaceMesh& mesh)
+{
+    const int64_t nVertexBytes =
+        ArrayBytes(mesh.m_aX) + ArrayBytes(mesh.m_aY) + ArrayBytes(mesh.m_aZ) + ArrayBytes(mesh.m_aValue);
+    const int64_t nPositiveBytes = ArrayBytes(mesh.m_aPosQuads) + ArrayBytes(mesh.m_aPosNX) +
+                                   ArrayBytes(mesh.m_aPosNY) + ArrayBytes(mesh.m_aPosNZ);
+    const int64_t nNegativeBytes = ArrayBytes(mesh.m_aNegQuads) + ArrayBytes(mesh.m_aNegNX) +
+                                   ArrayBytes(mesh.m_aNegNY) + ArrayBytes(mesh.m_aNegNZ);
+    return nVertexBytes + nPositiveBytes + nNegativeBytes;
+}
+
+// Made before a mesh gets another surface, tells afterwards whether the mesh holds less
+// storage than it did, so that the difference lies free in the heap.
+class CMeshStorageWatch
+{
+public:
+    explicit CMeshStorageWatch(const SurfaceMesh& mesh) : m_mesh(mesh), m_nBytesBefore(MeshBytes(mesh)) {}
+
+    bool HasShrunk() const { return MeshBytes(m_mesh) < m_nBytesBefore; }
+
+private:
+    const SurfaceMesh& m_mesh;
+    const int64_t m_nBytesBefore;
+};
 
 }  // namespace
 
@@ -46,7 +82,11 @@
 
 void CSurfaceScene::UseMesh(SurfaceMesh&& mesh)
 {
+    const CMeshStorageWatch watch(m_mesh);
     m_mesh = std::move(mesh);
+    // The old storage is freed whatever the new size, but meshes of one size that follow each
+    // other reuse it: only a smaller mesh leaves some over.
+    m_bReturnMemory = m_bReturnMemory || watch.HasShrunk();
     m_nBuiltRevision = m_settings.m_nRevision;
 }
 
@@ -57,11 +97,10 @@
     m_settings.GetResolution(&nTheta, &nPhi);
     if (m_bResponsive)
         CheckResponsive(l, m, nTheta, nPhi, ViewportPixels());
-    const auto capacity = [this] { return m_mesh.m_aX.GetCapacity() + m_mesh.m_aPosQuads.GetCapacity(); };
-    const int64_t nOldCapacity = capacity();
+    const CMeshStorageWatch watch(m_mesh);
     BuildSurfaceMesh(l, m, nTheta, nPhi, m_mesh);
     // A much smaller surface let the larger one's storage go.
-    m_bReturnMemory = m_bReturnMemory || capacity() < nOldCapacity;
+    m_bReturnMemory = m_bReturnMemory || watch.HasShrunk();
 }
 
 void CSurfaceScene::Paint()
@@ -87,8 +126,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSurface(m_mesh, m_settings);
     glFlush();
-    // What the larger surface or picture and its frames let go, the heap tuned for drawing
-    // would keep: it goes back to the system once the smaller one is drawn.
+    // What a larger surface, rebuilt here or replaced through UseMesh, or a larger picture and
+    // its frames let go, the heap tuned for drawing would keep: it goes back to the system once
+    // the smaller one is drawn.
     if (m_bReturnMemory)
         ReturnFreeMemory();
     m_bReturnMemory = false;
